The pan and width plug tests cover mono and silent calls but not bypassed ones. A bypassed stereo call has to return both channels bit for bit, must not report the audio as silent, and must leave a later live call mixing at the target gains. Please cover this both for a bypassed call straight after prepare and for one that follows a live block, because a plug that colours bypassed audio is audibly wrong.

The opening comment lists what the remaining tests cover: mono calls, silent calls, type values outside the table, and the parameter texts, ranges and names. Bypass is not on that list. The plug interface is explicit about it, though: `bypass` leaves the buffers exactly as they are, while smoothing may still advance. If `process` ignored the flag for separate left and right buffers, the tests described there would probably all still pass, so this part of the contract needs its own check.

The test needs settings where accidental mixing cannot hide. An identity matrix is useless here, because it returns the inputs whether or not the bypass works. Pan 0 with width -1 in type 0 swaps the channels, so the two cases differ clearly. With `wave(0.0f)` on the left and `wave(1.3f)` on the right, sample 0 is 0 on the left and about 0.964 on the right. A plug that mixed anyway would return about 0.964 on the left and 0 on the right, whereas a bypassed call has to return 0 and about 0.964. Today no check tells these two results apart. With the new test the wrong result fails. I compare the buffers with `EXPECT_EQ` and no tolerance, because the interface says exactly, not approximately.

The call is worth making at two moments. Straight after `prepare` the plug still has to start at its target, and a bypassed call could use up that start without ever loading the matrix. The header promises that the next call starts at the target, so a live block after the bypassed one must already swap the channels from sample 0. After an earlier live block the matrix is settled, and the bypassed call must not disturb it. Both situations lead to the same expected output, so one loop over a `first` flag covers them. The live comparison uses a tolerance of 2e-6 for the float arithmetic.

I also check the `silent` flag. It is both input and output, and a plug sets it when it silences the buffers. The bypassed block still holds signal, so a flag that goes in as false has to come out as false. Otherwise later work in the chain might be skipped for audio that is really there.

I deliberately do not pin how far a running ramp moves during a bypassed call. The plug's header says that calls other than the mixing ones only advance the smoothing, but the interface merely allows this for bypass. Copying the step count from the mono test would turn that permission into a requirement. A settled matrix avoids the question, since advancing and standing still give the same gains. The opening comment has to name bypassed calls as well, so that it remains a correct summary of the tests.

@@ -2,9 +2,9 @@
  * Checks a stereo pan and width plug by running 64-sample blocks through it and comparing the
  * output with a 2x2 gain matrix computed here in double precision. A plug gets its parameters
  * first and is prepared afterwards, so its matrix starts at the target; a later setParam then
- * starts a ramp, which the smoothing tests follow sample by sample. The remaining tests cover mono
- * and silent calls, type values outside the table, and the texts, ranges and name lookup of the
- * parameters.
+ * starts a ramp, which the smoothing tests follow sample by sample. The remaining tests cover mono,
+ * bypassed and silent calls, type values outside the table, and the texts, ranges and name lookup
+ * of the parameters.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,35 @@
     EXPECT_NEAR(out.left[0], 0.75 + 0.25 * std::pow(1.0 - s, 33.0), 1e-6);
 }
 
+TEST(AEPanWidthPlugTest, BypassedCallsLeaveTheAudioAndTheSettledMatrix)
+{
+    const std::vector<float> l = wave(0.0f), r = wave(1.3f);
+    // Once as the first call after prepare, where the matrix has yet to start at its target, and
+    // once after a live block.
+    for (const bool first : {true, false})
+    {
+        // Width -1 swaps the channels, so a block mixed despite the bypass cannot equal its input.
+        cAEPanWidthPlug plug = prepared(0.0f, -1.0f, 0.0f);
+        if (!first)
+            mix(plug, l, r);
+        cMix held{l, r};
+        bool silent = false;
+        plug.process(64, true, silent, held.left.data(), held.right.data());
+        EXPECT_EQ(held.left, l) << first;
+        EXPECT_EQ(held.right, r) << first;
+        // The buffers still hold signal, so the flag must not claim silence.
+        EXPECT_FALSE(silent) << first;
+        // The next live block swaps from sample 0: the bypassed call neither used up the start at
+        // the target nor moved the matrix away from it.
+        const cMix out = mix(plug, l, r);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_NEAR(out.left[i], r[i], 2e-6) << first << " " << i;
+            ASSERT_NEAR(out.right[i], l[i], 2e-6) << first << " " << i;
+        }
+    }
+}
+
 TEST(AEPanWidthPlugTest, SilenceJumpsUnlessLegacyReset)
 {
     const double s = 1.0 - std::exp(-2.0 * M_PI * 20.0 / 44100.0);
